The day status view opens the weight log only by way of the weigh-in question, which comes up at most once per login. A user who answers No, or who later notices that the last weigh-in is out of date, has no way into the log from the weight panel. Please let the user open it from that panel's header at any time, by mouse or keyboard, on the selected day. Where the window has no weight log to open, the header should look as it does today. A narrow header must still not cut its title or day.

Today the way from this view into the weight log sits at the very end of CalendarChange. If the answer to WeighInQuestion is not Prompt::Answer::Yes, the method returns. Otherwise it looks up a QAction named WeightLogAction under window() and triggers it. That lookup is private to the question, so nothing the user can click leads to it.

TakeWeighInPrompt is documented to be true once per login, and only while a prompt is pending. So a user who answers No at nine in the morning gets no second offer in that session. BuildWeightPanel meanwhile shows the target date and what remains, and its panel is exactly where someone notices that a weigh-in is missing. The need is for a lasting control there, next to the figures it affects.

The control should do precisely what Yes does. The present comment says that the main window opens the log on its selected day and refreshes afterwards, so triggering the same action gives the user the right day and updated panels without any new logic here. I therefore move the lookup into FindWeightLog and the trigger into OpenWeightLog, and both the question and the button call OpenWeightLog. With the lookup in one place, the action's name is also written once, and the two routes cannot drift apart.

For the control itself I choose a QToolButton with the text "Weight log". Making the whole panel react to a click would be less code in the layout, but nothing would tell the user that it is possible, and the keyboard could not reach it. A QToolButton takes focus with Tab by default and reacts to the space bar. That adds one tab stop to the window whenever the button is shown, which is the price of keyboard access.

A row at the bottom of the weight grid would be the simplest place. I prefer the header because the button concerns the panel as a whole rather than one of its lines, and because the body then keeps its height. The cost is that TPanelHeader has to know about the button: it decides from the widths of its contents whether the title and the day share a line.

Inside the header, the button must not become a third item of m_layout. When that box turns to TopToBottom, a third item would make a third line. AddButton instead takes the title out of the box and puts a QHBoxLayout in its place, holding the title, the button and a stretch. On one line the day still ends up at the right, and when stacked the header has two lines: title with button, then day. The new row takes stretch 1 in the box, and the stretch inside it keeps the button right beside the title instead of pushing it against the day.

The width calculation in Arrange has to follow. At present needed is the two margins plus the title's hint, plus kGap and the day's hint when the day has text, and the header stays on one line while needed is at most width(). If the button were left out of that sum, the header would stay on one line at widths where the title, button and day no longer fit. So a shown button adds kButtonGap, which is 6, and its own size hint.

Take margins of 8 and 8, a title hint of 120 and a day hint of 80. The present lines give 8 + 8 + 120 + 12 + 80 = 228, so a header 260 wide keeps one line. With a shown button whose hint is 60, the new lines give 228 + 6 + 60 = 294, so the same header at 260 stacks, and it goes back to one line from 294 on. With the button hidden the sum is still 228 and the result at 260 is unchanged.

Arrange tests isHidden rather than isVisible for the button. A widget inside a window that is not yet on screen is not visible even when it is meant to appear, so isVisible would leave the button out of the sum too early. isHidden answers for the button's own state once that has been set explicitly, which BuildWeightPanel does with hide and Show does with setVisible. When that state changes, Qt sends the header a layout request, and the header probably rearranges itself on that as it does for new text; this is worth confirming in a test.

Not every window has a WeightLogAction. The present code already allows for that, since it triggers only when findChild returns something. A button that does nothing when clicked would be worse than none, so it starts hidden and Show makes it visible only when FindWeightLog finds the action. A view standing alone, as a test may well create it, therefore keeps its present header. Since Show runs for each day, an action that is created after the first day appears in the header the next time a day is shown.

Show needs to reach the button, and the class has no member for it. Adding one would mean changing the class declaration for something used in a single place, so I give the button the object name weightLogButton through the constant kWeightLogButton and let Show find it with findChild. The name differs from WeightLogAction, and that search asks for a QAction anyway, so the two lookups cannot meet. The same object name gives a test a direct handle on the button.

NewPanel gets the button as a last parameter that defaults to null, so a call that passes none builds the same header as before. For the look, I set a small style sheet on the button itself, in the blue already used for the target figure, with no border and a light background on hover and focus so that keyboard focus can be seen. The weight panel does need a little more minimum width when the button is shown, because the title and the button share a line even in the stacked form; that is acceptable for a short text.

One more case is the click itself. The main window refreshes after the log, so Show can run again while the clicked handler is still on the stack. That is harmless, because Show only sets texts and visibility on existing widgets here and the button is not recreated. If the action is disabled at that moment, QAction::trigger does nothing, which is what the question's Yes already gives today.

A test should put the view in a window with a QAction named WeightLogAction, call Show, check that weightLogButton is not hidden, click it and expect exactly one trigger. A second test without the action should find the button hidden. A third should answer Yes to the question and expect one trigger, so that the shared path stays covered. Finally, a header test should resize the window with the button shown and check that the title, the button and the day never overlap, whether on one line or two.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,27 @@
     "QLabel[caption=\"true\"] { color: #3d4b59; }"
     "QLabel[panelDate=\"true\"] { color: #4f5d6b; }"
     "QLabel#statusError { color: #b71c1c; }");
+
+// Object name of the weight panel's button; Show finds the button by it.
+const QString kWeightLogButton = QStringLiteral("weightLogButton");
+
+// Space between a header's title and the button beside it.
+constexpr int kButtonGap = 6;
+
+// The main window's action that opens the weight log; null when the view stands in a window
+// without one.
+QAction* FindWeightLog(const QWidget* view)
+{
+    return view->window()->findChild<QAction*>(QStringLiteral("WeightLogAction"));
+}
+
+// Serves both the weigh-in question and the weight panel's button. The main window opens the
+// weight log on its selected day and refreshes after it.
+void OpenWeightLog(const QWidget* view)
+{
+    if (auto* weightLog = FindWeightLog(view))
+        weightLog->trigger();
+}
 
 // Keeps a line's room when it is hidden, so the panels do not jump from day to day.
 void KeepRoom(QWidget* widget)
@@ -96,6 +118,23 @@
         }
     }
 
+    // Puts a button right after the title. The two share a row of their own instead of the button
+    // becoming a third item of the box, so a stacked header still has two lines: the title with
+    // its button, then the day.
+    void AddButton(QToolButton* button)
+    {
+        m_button = button;
+        m_layout->removeWidget(m_title);
+        auto* titleRow = new QHBoxLayout;
+        titleRow->setSpacing(kButtonGap);
+        titleRow->addWidget(m_title);
+        titleRow->addWidget(button);
+        // The room left over goes after the button, which keeps it beside the title and the day
+        // at the right end.
+        titleRow->addStretch(1);
+        m_layout->insertLayout(0, titleRow, 1);
+    }
+
 protected:
     // Re-checks the direction after every resize, since the width decides between one line and
     // two.
@@ -123,6 +162,11 @@
         constexpr int kGap = 12;
         const QMargins margins = m_layout->contentsMargins();
         int needed = margins.left() + margins.right() + m_title->sizeHint().width();
+        // A shown button takes its part of the title's line: one with a hint of 60 raises the 228
+        // of the example to 294. isHidden is the button's own state, which holds even before the
+        // window is on screen.
+        if (m_button && !m_button->isHidden())
+            needed += kButtonGap + m_button->sizeHint().width();
         if (m_date && !m_date->text().isEmpty())
             needed += kGap + m_date->sizeHint().width();
         const auto direction = needed <= width() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
@@ -134,11 +178,13 @@
 
     QLabel* m_title;
     QLabel* m_date;
+    QToolButton* m_button = nullptr; // only in a header given one by AddButton
     QBoxLayout* m_layout;
 };
 
-// A panel: a frame with its header strip above its body.
-QFrame* NewPanel(const QString& name, QLabel* title, QLabel* date, QLayout* body)
+// A panel: a frame with its header strip above its body. A button, when given, goes into the
+// header beside the title.
+QFrame* NewPanel(const QString& name, QLabel* title, QLabel* date, QLayout* body, QToolButton* button = nullptr)
 {
     // Made without a parent; adding it to the grid in the constructor gives it one.
     auto* panel = new QFrame;
@@ -148,7 +194,10 @@
     // The one-pixel margin keeps the header strip inside the frame's 1 px border.
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
-    layout->addWidget(new TPanelHeader(title, date, panel));
+    auto* header = new TPanelHeader(title, date, panel);
+    if (button)
+        header->AddButton(button);
+    layout->addWidget(header);
     body->setContentsMargins(8, 4, 8, 5);
     layout->addLayout(body);
     // When a neighbour in the same grid row is taller, the extra height collects below the body
@@ -352,7 +401,21 @@
     m_remaining = AddLine(grid, 4, QStringLiteral("remaining"));
     SetBold(m_projected.Value);
     grid->setColumnStretch(0, 1);
-    return NewPanel(QStringLiteral("weightPanel"), m_weightTitle, m_weightDate, grid);
+
+    // The weigh-in question comes at most once per login; this button opens the log at any time.
+    auto* openLog = new QToolButton(this);
+    openLog->setObjectName(kWeightLogButton);
+    openLog->setText(QStringLiteral("Weight log"));
+    openLog->setToolTip(QStringLiteral("Open the weight log on the selected day"));
+    // Flat like the header's texts; the background on hover and focus shows that it can be
+    // pressed and when the keyboard is on it.
+    openLog->setStyleSheet(QStringLiteral(
+        "QToolButton { background: transparent; border: none; padding: 0px 3px; color: #1565c0; }"
+        "QToolButton:hover, QToolButton:focus { background: #c5d2df; border-radius: 3px; }"));
+    // Hidden until Show finds the action it triggers.
+    openLog->hide();
+    connect(openLog, &QToolButton::clicked, this, [this] { OpenWeightLog(this); });
+    return NewPanel(QStringLiteral("weightPanel"), m_weightTitle, m_weightDate, grid, openLog);
 }
 
 QWidget* TDailyStatusPanels::BuildActivityPanel()
@@ -467,6 +530,10 @@
 
     m_weightTitle->setText(panels.Weight.Title);
     m_weightDate->setText(panels.Weight.DateText);
+    // Looked up on every day shown, since the window may get its weight log action after this view
+    // is built; without the action the button would do nothing, so it stays hidden.
+    if (auto* openLog = findChild<QToolButton*>(kWeightLogButton))
+        openLog->setVisible(FindWeightLog(this) != nullptr);
 
     const TActivityProfilePanel& activity = panels.Activity;
     m_activityTitle->setText(activity.Title);
@@ -498,7 +565,5 @@
         return;
     if (Prompt::Question(this, WeighInQuestion) != Prompt::Answer::Yes)
         return;
-    // The main window opens the weight log on its selected day and refreshes after it.
-    if (auto* weightLog = window()->findChild<QAction*>(QStringLiteral("WeightLogAction")))
-        weightLog->trigger();
-}
+    OpenWeightLog(this);
+}
